The cups and jigsaw benchmarks each carry their own copy of the same scaffolding. Both shut the runtime down when the game fails to reach the map, both put together the same game driver from the rig, runtime and root, and both write the scene's name twice, once for the result and once for its pictures. A further benchmark scene would have to repeat all of this correctly. Please have this scaffolding stated once and shared by both scenes, with the printed results, messages, exit codes and picture names staying as they are.

Both run_cups_scene and run_jigsaw_scene start with the same block. They declare an opened, call open_to_map, and on failure test s.rt, shut it down if it exists and return 1. They then build a bench_game from *s.rt, *s.rig->platform and *s.root. The function that creates the runtime therefore leaves part of its clean-up to its callers, and nothing at open_to_map says so. A third scene that simply returned 1 on failure would skip the shutdown.

The measuring step is repeated as well. Each scene creates a json holding its "scene" name, then merges in what measure_frames returns, and passes the same word again as the base name of the pictures. In the cups scene "cups" stands in both positions, and in the jigsaw scene "jigsaw" does. If someone copies the block and changes only one of the two strings, the result carries one name and its pictures another, and nothing catches the mismatch.

I make open_to_map responsible for its own failures. By the time open_assets or to_map can fail, out.rt has been created, so both of those branches can call shutdown directly after their message, without a null test. The test in the callers is there for a rig that does not open, when no runtime exists yet. That path has nothing to shut down and needs no change. Each scene is then left with a one-line check that returns 1. The comment above the struct speaks of a null result although open_to_map returns a bool, so I reword it and state the failure contract at the function itself.

The obvious alternative is a destructor on opened that shuts the runtime down. It would cover the failure and the normal end together, but it would also move the normal shutdown out of finish, which probably performs it today. The opened parameter of finish would then serve no purpose, and every call to finish would have to change. It would also run shutdown during exception unwinding, which is new behaviour. For two failure branches, explicit calls are smaller and easier to follow.

The driver becomes a small member of opened, because everything it needs is held there. bench_game is an aggregate of three references, so returning it by value costs nothing and refers to the same objects as before. open_to_map builds the same triple before calling to_map, so it uses the member too. The member dereferences all three pointers, so it is valid only once the root exists. In open_to_map the call comes right after create_game, and in the scenes it comes after the success check.

For the measurement I add a helper that takes the scene name once and uses it both for the "scene" field and as the picture base name. The step stays a parameter, since that is where the scenes really differ: the cups only run a frame, while the jigsaw passes its carry lambda. The jigsaw passes rt where the cups pass *s.rt, but rt is a reference to that same runtime, so reaching it through opened changes nothing.

Take a jigsaw run. At present r starts as {"scene": "jigsaw"}, the timing fields are merged in, and the picture base is "jigsaw". With the helper, r has the same content and the base is the same string. Now take a cups run in which open_assets fails with the text "no pages". At present standard error gets "bench: no pages", then run_cups_scene finds s.rt set, shuts it down and returns 1. Afterwards the same message is printed, open_to_map does the shutdown, and the scene returns 1. The order of message and shutdown is kept.

A check should pin down the three ways of failing to open: no rig, no assets, and a first visit that stops short of the map. Each should end with exit code 1 and its one message, with a single shutdown where a runtime was made. For successful runs, the "scene" value and the picture names should match those of today for both scenes. Both public functions keep their signatures, so their callers need no change.

@@ -17,13 +17,18 @@
 
 using nlohmann::json;
 
-// The rig, the game and its first visit of the map; null (and a message) when any fails.
+// The rig, the runtime over it and the game.
 struct opened {
     std::unique_ptr<BenchRig> rig;
     std::unique_ptr<engine::Runtime> rt;
     std::shared_ptr<game::game_root> root;
+
+    // Waits and presses in this game; only once all three are there.
+    bench_game driver() const { return {*rt, *rig->platform, *root}; }
 };
 
+// Opens all of it and makes the first visit of the map. False when any of that fails: the message
+// is printed and the runtime, if there was one, is shut down, so the caller has only to return.
 bool open_to_map(const SceneBenchOptions& o, opened& out) {
     std::string err;
     out.rig = BenchRig::open(o.windowed, err);
@@ -35,12 +40,13 @@
     out.rt->random.reseed(1);
     if (!out.rig->open_assets(*out.rt, err)) {
         std::fprintf(stderr, "bench: %s\n", err.c_str());
+        out.rt->shutdown();
         return false;
     }
     out.root = game::create_game({});
-    bench_game g{*out.rt, *out.rig->platform, *out.root};
-    if (!g.to_map()) {
+    if (!out.driver().to_map()) {
         std::fprintf(stderr, "bench: the first visit did not reach the map (screen %s)\n", out.root->screen().c_str());
+        out.rt->shutdown();
         return false;
     }
     return true;
@@ -53,15 +59,20 @@
     return ok ? 0 : 1;
 }
 
+// Times the screen's frames as `step` moves the game on; `scene` names the result and its pictures.
+json measure_screen(opened& s, const SceneBenchOptions& o, const std::string& scene,
+                    const std::function<void()>& step) {
+    json r = {{"scene", scene}};
+    r.update(measure_frames(*s.rig, *s.rt, o, step, scene));
+    return r;
+}
+
 }  // namespace
 
 int run_cups_scene(const SceneBenchOptions& o) {
     opened s;
-    if (!open_to_map(o, s)) {
-        if (s.rt) s.rt->shutdown();
-        return 1;
-    }
-    bench_game g{*s.rt, *s.rig->platform, *s.root};
+    if (!open_to_map(o, s)) return 1;
+    bench_game g = s.driver();
     // Round 1 opened from its stop, then the cups as its score's Continue sends them.
     s.root->level_button(1)->open_level();
     g.wait(2200);
@@ -74,9 +85,7 @@
     // The ball shown, the cups lifted and lowered over it, then the first swap under way.
     for (int i = 0; i < 60 && cups->vCurStep == 0; ++i) g.wait(100);
     const int swaps_before = cups->vCurStep;
-    json r = {{"scene", "cups"}};
-    r.update(measure_frames(
-        *s.rig, *s.rt, o, [&] { s.rt->frame({}); }, "cups"));
+    json r = measure_screen(s, o, "cups", [&] { s.rt->frame({}); });
     r["swaps_during"] = cups->vCurStep - swaps_before;
     r["swaps_in_game"] = cups->vMaxStep;
     r["still_swapping_at_end"] = cups->vCurStep < cups->vMaxStep;
@@ -86,11 +95,8 @@
 
 int run_jigsaw_scene(const SceneBenchOptions& o) {
     opened s;
-    if (!open_to_map(o, s)) {
-        if (s.rt) s.rt->shutdown();
-        return 1;
-    }
-    bench_game g{*s.rt, *s.rig->platform, *s.root};
+    if (!open_to_map(o, s)) return 1;
+    bench_game g = s.driver();
     auto& bus = game::GlobalDispatcher::getInstance();
     bus.send(game::ScreenEvent(game::ScreenEvent::SHOW_BONUS1));  // as the map's bonus stop sends it
     g.wait(1200);
@@ -116,8 +122,7 @@
         rt.frame({});
         farthest = std::max(farthest, std::hypot(piece->x - x0, piece->y - y0));
     };
-    json r = {{"scene", "jigsaw"}};
-    r.update(measure_frames(*s.rig, rt, o, carry, "jigsaw"));
+    json r = measure_screen(s, o, "jigsaw", carry);
     r["piece"] = "piece_2_1";
     r["piece_farthest_px"] = std::round(farthest);
     const bool followed = farthest > 30;  // the piece went with the pointer
